The deck text tests promise more than they check. The test for blanks, tabs and lower case lowers only the letter H and puts a tab only before the first card, so a reader that refuses "ks", or a tab between two names, still passes. The seeded deal is compared with the platform's numbers for one pack only. The fault table has no two-pack line that is one card short, or that goes wrong only at its last card. Please cover these cases, and keep every present check, so that such a break shows up here.

The weakness is in the tests, not in the reader or the shuffle. TakesBlanksTabsLowerCaseAndALineEndsCarriageReturn folds its text with a loop that changes only 'H' to 'h', and its only tab is in the "  \t" prefix. The ace of hearts becomes "Ah", but its rank letter stays a capital, and "KS" is left entirely alone. The names are still separated by the blanks that deck_text writes. A reader that folded only the suit H, or that skipped tabs only at the start of a line, would satisfy both expectations.

The header of the reader promises more than that: names separated by blanks or tabs, in either letter case. I want the test to hold it to that promise, but I do not want to swap the present input for a new one. The present text mixes cases inside a name, as in "Ah", and has blanks as separators, and both are worth keeping. So I read the present text first, then convert the same text further and read it a second time. In the second text each blank becomes a tab and each remaining capital becomes a small letter, so "Ah 2h" turns into "ah\t2h" and "KS" into "ks". The expected result is unchanged: an empty fault and shell::ordered_deck(1). The final " \r" becomes "\t\r", so the carriage return now follows a tab as well.

I fold the letters with a plain range comparison instead of std::tolower. The text holds only the characters of card names, blanks, tabs and the carriage return, so the comparison is enough, and it avoids the signed char pitfall and another header.

The fault table has one-pack lines that are one card short or that repeat a card in the last place, but no two-pack counterparts. A full pack followed by a pack without its last card is 103 names, which should give "103 cards, not 104". If " AH" is added to that line, it has 104 names, with the ace of hearts at positions 1, 53 and 104. The count is then right, and only the third copy is wrong, so the fault should be "card 104 AH is there more than twice". The wording follows the two-pack cases already in the table, and the loop also checks that the deck comes back empty.

The seeded deal is the larger gap. IsTheShuffleOfThePlatformsSeededNumbers loops over {1} alone, and its comment gives the reason: the inverse may pick the other of two equal cards. For example, if the first number for two packs is 0.5, position 104 is exchanged with position 53, the second ace of hearts. known_deck::shuffle_numbers searches for that card number from the front, finds position 1 and returns a number whose whole part times 104 is 0, where the seeded number gives 52. The interval comparison would fail on a correct deck, so simply adding 2 to the loop is not an option.

Working forwards avoids the ambiguity, because an exchange concerns positions and not card numbers. I start from ordered_deck(packs), take one seeded number per card and exchange positions i and j from the top down, with j the whole part of the number times i, plus 1. The result must equal seeded_deck(1234, packs) for one pack and for two. I write the exchange out in the test instead of calling shell::shuffle_deck, since seeded_deck probably uses that template itself, and a mistake there would then appear on both sides of the comparison.

The inverse check stays as it is for one pack, because it ties the deal to the test kit's own helper, but its comment has to mention that both sizes are now dealt forwards. The check that seed 1235 gives another deck is repeated for both sizes as well. The test calls std::swap directly, so I include <utility> for it.

Two details need care in the forward check. Index 0 of a shell::Deck is unused, so the number of cards is the vector's size minus 1, which is 52 or 104, and the first seeded number belongs to i equal to that size. I also assert the length of the seeded numbers before indexing them, so that a short result fails cleanly.

@@ -2,6 +2,7 @@
 #include "deck_text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "known_deck.h"
 
@@ -33,6 +34,14 @@
   const DeckReading reading = read_deck(text, 1);
   EXPECT_EQ(reading.fault, "");
   EXPECT_EQ(reading.deck, shell::ordered_deck(1));
+  // The same line with every letter in lower case and tabs for all its blanks.
+  for (char& c : text) {
+    if (c == ' ') c = '\t';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const DeckReading lowered = read_deck(text, 1);
+  EXPECT_EQ(lowered.fault, "");
+  EXPECT_EQ(lowered.deck, shell::ordered_deck(1));
 }
 
 TEST(DeckReader, NamesTheFaultOfABadLine) {
@@ -50,6 +59,8 @@
       {all_but_last + " AH", 1, "card 52 AH is there twice"},
       {full + " " + full + " " + "2H", 2, "more than 104 cards"},
       {full + " AH AH", 2, "card 54 AH is there more than twice"},
+      {full + " " + all_but_last, 2, "103 cards, not 104"},
+      {full + " " + all_but_last + " AH", 2, "card 104 AH is there more than twice"},
       {"AH 1H", 1, "card 2 \"1H\" is no card name (a rank A 2-9 T J Q K, then a suit H D C S)"},
       {"AH 10H", 1, "card 2 \"10H\" is no card name (a rank A 2-9 T J Q K, then a suit H D C S)"},
       {"AX", 1, "card 1 \"AX\" is no card name (a rank A 2-9 T J Q K, then a suit H D C S)"},
@@ -69,8 +80,8 @@
 TEST(SeededDeck, IsTheShuffleOfThePlatformsSeededNumbers) {
   // The test kit's inverse of the shuffle gives back numbers in the same intervals as the
   // platform's: the deck is the shuffle of exactly these numbers. (With two packs the inverse
-  // may pick the other of two equal cards, so one pack it is; the real programs' deals are
-  // compared in the end-to-end tests.)
+  // may pick the other of two equal cards, so one pack it is; the next test deals one and two
+  // packs forwards, and the real programs' deals are compared in the end-to-end tests.)
   for (const Integer packs : {1}) {
     const shell::Deck deck = seeded_deck(1234, packs);
     const std::vector<std::int16_t> cards(deck.begin() + 1, deck.end());
@@ -85,5 +96,22 @@
   }
 }
 
+TEST(SeededDeck, ExchangesPositionsFromTheTopDownWithOneAndWithTwoPacks) {
+  // Forwards, equal cards are no trouble: an exchange is of positions, not of card numbers. It
+  // is written out here so that a fault of the shell's own shuffle cannot hide on both sides.
+  for (const Integer packs : {1, 2}) {
+    shell::Deck expected = shell::ordered_deck(packs);
+    const int size = static_cast<int>(expected.size()) - 1;
+    const std::vector<double> seeded = platform::seeded_units(1234, expected.size() - 1);
+    ASSERT_EQ(seeded.size(), expected.size() - 1);
+    for (int i = size; i >= 1; --i) {
+      const int j = static_cast<int>(seeded[size - i] * i) + 1;
+      std::swap(expected[i], expected[j]);
+    }
+    EXPECT_EQ(seeded_deck(1234, packs), expected) << packs;
+    EXPECT_NE(seeded_deck(1235, packs), expected) << packs;
+  }
+}
+
 }  // namespace
 }  // namespace solve
